The run tests count executions and shutdowns and flag the game's deletion, but they say nothing about order. A shutdown before execution, or terminators running while the game still exists in normal mode, would pass unnoticed. The process entry is also run only with a game that fails, so ending the process after a quit is untested.

Please have the tests pin the order of execution, shutdown, deletion and terminators, in both normal and fast termination. Also cover a quit during start-up and a quit during execution through the process entry, including the exit status.

The test game, PhaseGame, replaces the pre-execution hook and Shutdown with two counters, and its destructor can set a flag that the test supplies. Each of these says whether something happened, and the counters also say how often. None of them says when it happened relative to the others, and the sequence is much of what a run procedure and a process entry are responsible for.

The results table shows the gap. For the row with start-up result 0 and execution result 5, the test expects game result 2, one execution and one shutdown. If Run called Shutdown first and the execution hook afterwards, mExecutes and mShutdowns would still both be 1 and the row would still pass. The row's own comment says that a failing execution still shuts down, which is a statement about order that the counters cannot check.

The process-entry test has the same weakness. It sets destroyed from the destructor and terminated from a terminator, and checks both after the process has ended. A process entry that ran the terminators first and deleted the game afterwards would leave both flags true. The declaration of the process entry describes the order as create, run, delete unless the process ends fast, then terminate, so this order is intended behaviour and worth holding.

The remedy is to let PhaseGame write its steps into a list owned by the test. The list holds the words "execute", "shutdown" and "delete" in the order in which they happen. I make it a third, optional constructor argument after the flag, so a PhaseGame built with only an execution result, or with a result and a flag, works as it does now.

I considered adding sequence numbers next to the counters. They would live inside the game, and the process entry deletes the game in normal mode, so the test could not read them afterwards. A list outside the game has no such problem, and the existing destroyed flag already follows the same pattern of a pointer into the test. A mismatch in a list of words also reads better in a test failure than a comparison of numbers.

The counters and the flag stay. The table still checks both counts, and the termination tests still check destroyed and terminated. The list adds a stronger check beside them, so no existing expectation becomes weaker.

For the terminators, I do not append a fourth word to the list. Instead, the test's terminator copies the list at the moment it runs, into a variable called beforeTerminators. That states the requirement directly: what the game had already gone through when the process began to end. It also keeps the check independent of anything that happens to the game after that point, which matters in fast mode, where the game is still alive.

With execution result 3 in normal mode, the present test sees destroyed and terminated both true and status 0. With the new lines, the copy must also be "execute", "shutdown", "delete". If the terminators ran before the deletion, the copy would hold the first two words alone and the comparison would fail, while both flags would still be true. In fast mode with the same result 3, the copy must be exactly "execute", "shutdown", and the game is still deleted by the test itself afterwards.

In the table, the three rows with a non-zero start-up result expect an empty list, because neither execution nor shutdown takes place. The two rows with start-up result 0 expect "execute" followed by "shutdown". For start-up 0 and execution 5, the swapped order described above would produce "shutdown", "execute", and the row would fail where it passes today.

The other gap is the quit result. Both process-entry tests build a game whose execution answers 3, which is a failure, so the mapping of a quit to an exit status is never exercised through the process entry. I add one test where execution answers -2 and one where start-up is forced to -2. According to the table, both give game result 1, which is the index named kGameResultQuit.

In the start-up case the game is built with execution result 3 on purpose. If the run wrongly went on to execute, the list would show "execute" and the result would be a failure. The expected list is just "delete": the game is created, does not get past start-up, and is deleted before the terminators run. In the execution case the full sequence of three words is expected.

For the status I compare with GetResultCode(kGameResultQuit) and not with a literal number. The existing failure check does pin 0, and it stays. I have no equally firm basis for a literal quit status, and the table lookup is what the process entry is supposed to use. If the quit and failure statuses happened to be equal, the status check alone could not tell them apart, but the list of steps would still separate the start-up quit from a run that executes.

Four tests now need to run the process entry and catch GameShellProcessEnded, so I put that in one small function that returns the caught value. RunApp is declared as not returning, so the function needs no value after the try block. It also lets the status and fast checks stand in the test body instead of inside a catch block, where they run only if the catch is entered. The relaunch test calls a different entry, so it keeps its own handling.

Lifetimes need some care, because the game, the factory and the terminator all refer to variables of the test. In the table loop, the list is declared before the game, since the game's destructor writes "delete" into it when the iteration ends, after the comparison. In the fast test, the list outlives the explicit delete of the game. The new quit tests are separate tests and not rounds of a loop, so each starts from the fixture's fresh process object.

@@ -2,8 +2,8 @@
  * Tests how a game's run turns its start-up and execution results into game results, and how the
  * process entry creates, runs, deletes, terminates and relaunches the game. PhaseGame replaces the
  * pre-execution hook and Shutdown with counters and a chosen result, and it can flag its own
- * destruction. The process-ending calls throw GameShellProcessEnded, carrying the status and
- * whether termination was fast, and the tests catch it. Other tests check the command line handed
+ * destruction and list its steps in order. The process-ending calls throw GameShellProcessEnded,
+ * with the status and whether termination was fast; the tests catch it. Others check the command line handed
  * on, the link and key that game creation fills in, and the version values written at start-up.
  */
 #include "GameShellFixture.h"
@@ -14,38 +14,70 @@
 
 #include "luaGameLinks.h"
 
+#include <string>
+#include <vector>
+
 namespace RunTests
 {
+// The steps a PhaseGame has gone through, oldest first: "execute", "shutdown" and "delete".
+using PhaseList = std::vector<std::string>;
+
 // A game whose execution phase stops at its pre-execution hook, with the calls counted.
 class PhaseGame : public CMarendo_3Game
 {
   public:
     // The optional flag is set from the destructor, so a test can see whether the process entry
-    // deleted the game.
-    explicit PhaseGame(int executeResult, bool* destroyed = nullptr)
-        : mExecuteResult(executeResult), mDestroyed(destroyed)
+    // deleted the game. The optional list receives the game's steps, so a test can see their order;
+    // it must outlive the game.
+    explicit PhaseGame(int executeResult, bool* destroyed = nullptr, PhaseList* phases = nullptr)
+        : mExecuteResult(executeResult), mDestroyed(destroyed), mPhases(phases)
     {
     }
     ~PhaseGame() override
     {
         if (mDestroyed != nullptr)
             *mDestroyed = true;
+        RecordPhase("delete");
     }
     // Stands in for execution: Run gets the chosen result here and goes no further.
     int ExecuteLegacyPre() override
     {
         mExecutes++;
+        RecordPhase("execute");
         return mExecuteResult;
     }
-    void Shutdown() override { mShutdowns++; }
+    void Shutdown() override
+    {
+        mShutdowns++;
+        RecordPhase("shutdown");
+    }
+    void RecordPhase(const char* phase)
+    {
+        if (mPhases != nullptr)
+            mPhases->push_back(phase);
+    }
 
     int mExecuteResult;
     bool* mDestroyed;
+    PhaseList* mPhases;
     int mExecutes = 0;
     int mShutdowns = 0;
 };
 
 using RunFixture = GameShellFixture;
+
+// Runs the process entry to its end and tells how the process ended.
+static GameShellProcessEnded RunAppToTheEnd()
+{
+    try
+    {
+        CVodirMain::RunApp();
+    }
+    catch (const GameShellProcessEnded& ended)
+    {
+        return ended;
+    }
+}
 
 TEST_F(RunFixture, ResultsMapToTheThreeGameResults)
 {
@@ -56,23 +88,28 @@
         int result;
         int executes;
         int shutdowns;
+        PhaseList phases;
     };
     // Each row gives the forced start-up result and the execution result, then the expected game
-    // result and the counts of executions and shutdowns. Start-up -2 means quit (1), any other
+    // result, the counts of executions and shutdowns, and their order. Start-up -2 means quit (1), any other
     // non-zero start-up result means failure (2) without shutdown, and execution -2 gives 1 while
     // 5 gives 2, both after a shutdown.
     const Case cases[] = {
-        {-2, 0, 1, 0, 0}, // quit asked during start-up: neither phase runs
-        {1, 0, 2, 0, 0},  {-1, 0, 2, 0, 0},
-        {0, -2, 1, 1, 1}, {0, 5, 2, 1, 1}, // a failing execution still shuts down
+        {-2, 0, 1, 0, 0, {}}, // quit asked during start-up: neither phase runs
+        {1, 0, 2, 0, 0, {}},
+        {-1, 0, 2, 0, 0, {}},
+        {0, -2, 1, 1, 1, {"execute", "shutdown"}},
+        {0, 5, 2, 1, 1, {"execute", "shutdown"}}, // a failing execution still shuts down
     };
     for (const Case& test : cases)
     {
         CVodirGame::SetAnalyticsPermissionsResultForTesting(test.initialise);
-        PhaseGame game(test.execute);
+        PhaseList phases;
+        PhaseGame game(test.execute, nullptr, &phases);
         EXPECT_EQ(game.Run(), test.result) << test.initialise << " " << test.execute;
         EXPECT_EQ(game.mExecutes, test.executes);
         EXPECT_EQ(game.mShutdowns, test.shutdowns);
+        EXPECT_EQ(phases, test.phases) << test.initialise << " " << test.execute;
     }
 }
 
@@ -80,20 +117,23 @@
 {
     bool destroyed = false;
     bool terminated = false;
-    CVodirProcess::Get()->AddTerminator([&terminated] { terminated = true; });
+    PhaseList phases;
+    PhaseList beforeTerminators;
+    CVodirProcess::Get()->AddTerminator(
+        [&]
+        {
+            terminated = true;
+            beforeTerminators = phases;
+        });
     // Execution answers 3, so the game fails; the test expects the failure result's process status
     // to be 0.
-    CVodirMain::SetGameFactoryForTesting([&destroyed] { return new PhaseGame(3, &destroyed); });
-    try
-    {
-        CVodirMain::RunApp();
-    }
-    catch (const GameShellProcessEnded& ended)
-    {
-        EXPECT_EQ(ended.status, CVodirMain::GetResultCode(kGameResultFailure));
-        EXPECT_EQ(ended.status, 0);
-        EXPECT_FALSE(ended.fast);
-    }
+    CVodirMain::SetGameFactoryForTesting([&] { return new PhaseGame(3, &destroyed, &phases); });
+    const GameShellProcessEnded ended = RunAppToTheEnd();
+    EXPECT_EQ(ended.status, CVodirMain::GetResultCode(kGameResultFailure));
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(ended.fast);
+    // The game is gone before the terminators run.
+    EXPECT_EQ(beforeTerminators, (PhaseList{"execute", "shutdown", "delete"}));
     EXPECT_TRUE(destroyed);
     EXPECT_TRUE(terminated);
     EXPECT_EQ(CVodirApplication::Get(), nullptr);
@@ -103,31 +143,56 @@
 {
     bool destroyed = false;
     bool terminated = false;
+    PhaseList phases;
+    PhaseList beforeTerminators;
     PhaseGame* created = nullptr;
     // In fast mode the terminators still run but the game is not deleted, so the test deletes it
     // itself and then sees the destructor run.
     CVodirProcess::Get()->SetTerminateMode(kTerminateFast);
-    CVodirProcess::Get()->AddTerminator([&terminated] { terminated = true; });
+    CVodirProcess::Get()->AddTerminator(
+        [&]
+        {
+            terminated = true;
+            beforeTerminators = phases;
+        });
     CVodirMain::SetGameFactoryForTesting(
         [&]
         {
-            created = new PhaseGame(3, &destroyed);
+            created = new PhaseGame(3, &destroyed, &phases);
             return created;
         });
-    bool fast = false;
-    try
-    {
-        CVodirMain::RunApp();
-    }
-    catch (const GameShellProcessEnded& ended)
-    {
-        fast = ended.fast;
-    }
-    EXPECT_TRUE(fast);
+    EXPECT_TRUE(RunAppToTheEnd().fast);
     EXPECT_TRUE(terminated);
+    EXPECT_EQ(beforeTerminators, (PhaseList{"execute", "shutdown"}));
     EXPECT_FALSE(destroyed);
     delete created;
     EXPECT_TRUE(destroyed);
+}
+
+TEST_F(RunFixture, QuittingDuringExecutionEndsTheProcessWithTheQuitStatus)
+{
+    PhaseList phases;
+    PhaseList beforeTerminators;
+    CVodirProcess::Get()->AddTerminator([&] { beforeTerminators = phases; });
+    CVodirMain::SetGameFactoryForTesting([&] { return new PhaseGame(-2, nullptr, &phases); });
+    const GameShellProcessEnded ended = RunAppToTheEnd();
+    EXPECT_EQ(ended.status, CVodirMain::GetResultCode(kGameResultQuit));
+    EXPECT_FALSE(ended.fast);
+    EXPECT_EQ(beforeTerminators, (PhaseList{"execute", "shutdown", "delete"}));
+}
+
+TEST_F(RunFixture, QuittingDuringStartUpEndsTheProcessWithTheQuitStatus)
+{
+    PhaseList phases;
+    PhaseList beforeTerminators;
+    CVodirProcess::Get()->AddTerminator([&] { beforeTerminators = phases; });
+    // Execution would fail, but the quit during start-up keeps the run from getting there.
+    CVodirGame::SetAnalyticsPermissionsResultForTesting(-2);
+    CVodirMain::SetGameFactoryForTesting([&] { return new PhaseGame(3, nullptr, &phases); });
+    const GameShellProcessEnded ended = RunAppToTheEnd();
+    EXPECT_EQ(ended.status, CVodirMain::GetResultCode(kGameResultQuit));
+    EXPECT_FALSE(ended.fast);
+    EXPECT_EQ(beforeTerminators, (PhaseList{"delete"}));
 }
 
 TEST_F(RunFixture, RelaunchEndsTheProcessWithTheFailureStatus)
